When another program keeps a local stand file locked while we try to read it, parked traffic goes on waiting after the lock is released, until someone saves or removes the file. The wait should end once the file can be opened again, so that nobody has to touch a sound file.

A local stand file that fails is remembered by a `FileStamp`, and `gf_standFileStillFails` keeps the wait while the current stamp equals the remembered one. The stamp holds existence, write time and size. That suits a damaged file, because mending it changes the time or the size. It does not suit a sound file that a program with exclusive access, or missing read rights, kept us from opening. Releasing the file changes none of the three values, so the wait outlives its cause.

I want the stamp to record also whether the file opens, tested with a `std::ifstream` that closes again at once. Adding this to the defaulted equality would be the shortest way, but it would count both directions as a change. If a damaged file opened when it failed and the user's editor then locks it, equality would drop the message and cause a pointless new read. Only the step from not opening to opening promises a different result, so a named comparison with a clear before and after fits better than `operator==`. Retrying local files by time, as for downloads, would read damaged files again and again for no gain.

Take a file of 48000 bytes, locked when it fails. After the release, time and size are the same, so the present comparison gives true and the wait holds. With the new one, `before.opens` is false and `opens` is true, so the wait ends, the message is cleared and the caller can read the file. If that read fails on the content, the new stamp has `opens` true and the file is left alone until it changes, so there is no retry loop. A damaged file that opened at its failure and is locked later still holds the wait, as today.

One narrow case stays as it is: if the lock goes between the failed read and the stamp, the stamp already says that the file opens. A test should pin down both directions with unchanged time and size: not opening then opening ends the wait, opening then not opening keeps it. Withdrawing read rights can stand in for a lock, provided the test account is really bound by them. The comment on `gf_standFileStillFails` in its header mentions only saving and removing, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -19,12 +20,20 @@
 namespace {
 
 // What a local file was when it failed: saving or removing it is the user's
-// answer to the message, and the next check reads it again.
+// answer to the message, and the next check reads it again. A file that
+// another program held shut opens later with the same time and size: that
+// too is worth a new read.
 struct FileStamp {
     bool exists = false;
+    bool opens = false;
     fs::file_time_type written{};
     std::uintmax_t size = 0;
-    bool operator==(const FileStamp&) const = default;
+    // Whether the file as it is now would fail as it did before. One that
+    // opened then and is held shut now (by the user's editor) is no news.
+    bool failsAgainAs(const FileStamp& before) const {
+        const bool sameFile = exists == before.exists && written == before.written && size == before.size;
+        return sameFile && (before.opens || !opens);
+    }
 };
 
 struct StandFileFailure {
@@ -56,6 +65,7 @@
     if (ec) return stamp;
     stamp.size = fs::file_size(path, ec);
     if (ec) return stamp;
+    stamp.opens = std::ifstream(path, std::ios::binary).is_open();
     stamp.exists = true;
     return stamp;
 }
@@ -149,12 +159,12 @@
     if (holds && g_failure->retryByTime) {
         holds = gf_steadyNow() - g_failure->failedAt < std::chrono::minutes(kStandFileRetry_min);
     } else if (holds) {
-        holds = lf_stampOf(g_failure->watched) == g_failure->stamp;
+        holds = lf_stampOf(g_failure->watched).failsAgainAs(g_failure->stamp);
     }
     if (!holds) {
-        // The user mended, removed or replaced the file: the message no
-        // longer holds. A download that is due again keeps it until the try
-        // has an answer.
+        // The user mended, removed or replaced the file, or it can be opened
+        // again: the message no longer holds. A download that is due again
+        // keeps it until the try has an answer.
         if (!sameFile || !g_failure->retryByTime) gf_clearStatusLineIf(g_failure->message);
         g_failure.reset();
         return false;
